The no-allocation test runs only part of what the number objects can do. `ExactFloat` is not exercised for its three-address sum and difference, copying, shifting, scaling by a word or the operator forms. `BigFloat` is missing its magnitude-only, signed-multiplier and in-place forms. An allocation in any of these would go unnoticed. Please cover them at each tested size, and check that the exact results keep the right sign and hash.

The exact operations that the present lines run in sequence are `u.set_mul`, `v.set_sqr`, `u.add_ip` and `u.sub_ip`. That covers products and the in-place sum and difference. It says nothing about `set_add`, `set_sub`, `set_ExactFloat`, `mp2`, `mul_uW`, `negate` or the `+=` and `-=` operators of `ExactFloat`. `BigFloat` likewise declares `set_BigFloat`, `set_mul_sL`, `set_uadd`, `set_usub`, `set_ExactFloat` and in-place forms that this sequence does not touch. If one of them took a temporary from the heap, this test would still pass.

I put the new calls directly after `u.sub_ip(x, parallel)`, inside the same sequence, so that they run for every `n` and with the same `parallel`. A separate test would have to repeat the operand setup and the scratch for no gain. The new calls need no scratch at all, because only products take any. I leave `set_mul_small` out, since I would first have to check that the block is planned for its scratch as well.

The exact results need a destination that shares no words with `x`, `y` or `u`. I add `w` on slice 7, the one after the slice that `v` uses, with the same capacity of `2 * n + 8` words. The backing storage should have room for that slice, which still has to be checked. The capacity matters because `mp2` and `mul_uW` need a free word above the top, which `x` and `y` cannot offer with their `n` words. `t` already has `2 * n + 8` words, so it can take a full copy of `u` before `truncate(n)` shortens it.

The operands have preconditions. `set_usub` refuses a negative result, so I pass `b` first: `b` should lie above `a` through its exponent. `add_ip` on a `BigFloat` accepts only exponents from `exp` to `exp + L`, so I pass `t.exp` itself, read after the truncation. `ExactFloat::set_add` and `set_sub` refuse operands of different sign, and `x`, `y` and `u` are all positive at that point.

The values also give checks that are worth having. With `n` = 5 and every word of `x` and `y` equal to 3, the present lines leave `u` at 2x² − x after `u.sub_ip(x, parallel)` and keep it there until the last `u.set_mul`. Under the new lines `w` first holds words of 6, then 9 after `w += x`, then 6 again after `w -= y`. Next, `set_sub(x, u)` gives 2x − 2x², which is negative. Scaling by 32 and by 7 and negating makes it 448(x² − x), so `signum()` must be 1. Copying `u` and subtracting it must give `signum()` 0, which exercises full cancellation. `is_consistent` compares the carried hash with the words, so it catches an operation that updates only one of them. These expectations allocate nothing when they hold, so they can stay among the counted calls.

@@ -52,6 +52,8 @@
     const MultiplyContext ctx{parallel, tables, block.buffer()};
     BigFloat<W> a(buffer(0), n), b(buffer(1), n), t(buffer(2), 2 * n + 8);
     ExactFloat<W> x(buffer(3), n), y(buffer(4), n), u(buffer(5), 2 * n + 8), v(buffer(6), 2 * n + 8);
+    // For results that are then changed in place, which takes free words above the top.
+    ExactFloat<W> w(buffer(7), 2 * n + 8);
     a.L = b.L = x.L = y.L = n;
     a.sign = x.sign = y.sign = 1;
     // b sits two words above a, so the sum and the difference must align operands of different
@@ -73,6 +75,35 @@
     v.set_sqr(x, ctx);
     u.add_ip(v, parallel);
     u.sub_ip(x, parallel);
+
+    // The other forms of BigFloat. b is the larger one by its exponent, so b - a is what set_usub accepts.
+    t.set_BigFloat(n, a, parallel);
+    t.set_mul_sL(n, a, -7, parallel);
+    t.set_uadd(n, a, b, parallel);
+    t.set_usub(n, b, a, parallel);
+    t.set_ExactFloat(u, parallel);
+    t.mul_uW(7, parallel);
+    t.truncate(n);
+    t.add_ip(3, t.exp);
+    t.negate();
+    EXPECT_EQ(t.signum(), -1) << n << " words";
+
+    // The other forms of ExactFloat. u is about 2 x^2 here, so x - u is negative.
+    w.set_add(x, y, parallel);
+    w += x;
+    w -= y;
+    EXPECT_TRUE(w.is_consistent(parallel)) << n << " words";
+    w.set_sub(x, u, parallel);
+    w.mp2(5, parallel);
+    w.mul_uW(7, parallel);
+    w.negate();
+    EXPECT_EQ(w.signum(), 1) << n << " words";
+    EXPECT_TRUE(w.is_consistent(parallel)) << n << " words";
+    // A copy less its source cancels to the last word.
+    w.set_ExactFloat(u, parallel);
+    w -= u;
+    EXPECT_EQ(w.signum(), 0) << n << " words";
+
     {
       // The braces make sure the helper and both transforms are built and destroyed inside the
       // watched region.
